The in-race icon tests mostly ask only whether a texture's hash is in the global pack. An entry with missing or incomplete pixel data therefore passes, although an image given it has no whole picture to draw. Make the pause, post-race, pop-up badge and minimap icon checks also require a complete picture, following aliases, and have failures say what is wrong. Cover what that requirement accepts and refuses. The option arrow test should confirm its texel count before reading texels. The pause menu test should also try the race and game modes it skips today.

The tests rest on `GlobalTextures`, which walks `DemoGlobalFrontEndTextures()` and keeps only the hash of each texture. Every check built on it is `resident.count(...) != 0`, so the one question asked is whether some entry is found by that hash. The rest of the `TextureDesc` is dropped before any check can look at it.

That is weaker than what these tests are for. A `TextureDesc` carries a width, a height, a format and the pixel data, and it can instead name another texture through `Alias`. An entry with the right hash but too few texels, or an alias of a name that is absent, satisfies `resident.count` just as well as a proper icon does. The image that uses it still has no complete picture.

Take a 2 by 2 texture in format 32 that is found by hash 2 and has three texels. Under the present lines its hash goes into the set, `resident.count(2)` is 1 and the expectation passes. Under the new lines the expected size is 2 times 2, which is 4, the vector holds 3, and the check fails with a message that gives the hash and says the picture is not whole.

I replace the set with the descriptors themselves and put the question in one helper, `DrawsFromPack`, which takes the pack and a hash. It first looks for an entry by `TextureDescHash`, the same function that the set was filled with. A hash that is missing today is therefore still reported as missing, and nothing that fails now starts to pass.

The helper returns a `testing::AssertionResult` rather than a bool. There are three ways to fail: no such texture, an alias of something the pack lacks, and incomplete data. A bare false would leave the reader to work out which one applies. With the reason inside the result, the call sites only add what they know themselves, such as the kind of option. I build each text in a `testing::Message` before handing it over, because `std::hex` has to stay in force for the hash that follows it, and a single `Message` keeps one stream.

The size check depends on the format. The texture description says that format 32 keeps width times height values in `Texels`, while format 8 keeps them in `Indices` beside a `Palette`. Requiring `Texels` everywhere would wrongly reject a palettised icon, so format 8 is judged by its indices and by having at least one palette entry. I also require a positive width and height, because a 0 by 0 texture with empty vectors would otherwise count as complete.

Aliases need their own step. An alias stands for another texture of the same pack, so its own vectors may well be empty, and judging them directly could refuse a valid icon. The helper looks for the entry whose `Name` equals the alias and judges that entry instead. Since a texture can be found by an explicit `Hash`, I do not rely on every `Name` being set and skip null names before calling `std::strcmp`. That call is why `<cstring>` joins the includes.

I considered going further and demanding that each icon has some visible texel. I decided against it, because nothing in these checks establishes that property for the badge or the menu icons, and a badge meant for the idle state could legitimately be faint. Completeness of the data follows from how a texture is described, whereas visibility would be a new rule about the artwork.

The helper now decides the outcome of several tests, so it deserves a test of its own with a small pack made by hand. It contains a whole texture, one with a texel taken off, one with zero width, a palettised one without a palette, an alias of the whole texture with no texels of its own, and an alias of an absent name. The whole texture and the first alias must be accepted, and the others must be refused, as must a hash that no entry has. Once the palettised entry receives a palette, it must be accepted too, which shows that the palette was the only thing missing.

The pause menu test has a second gap. Its comment promises every option "whatever the race and the game", but its loops try only `RACE_MODE_FREE_ROAM`, `RACE_MODE_RACE` and `RACE_MODE_GET_AWAY`, and they leave out `FE_MODE_CAREER_MENUS`. With the two values of `freeRoam` that makes 3 times 4 times 2, or 24 sets of conditions. An icon offered only in a knockout race, for instance, would never be looked up.

I add the remaining race modes and the career menus mode, which gives 7 times 5 times 2, or 70 sets. The last member of the conditions stays at 1, so the pausing player can always open the options. The options a mode offers probably come from the same few kinds, so I expect the added modes to pass. A failure now names the race mode and the game mode, because with this many combinations the option's kind alone would not lead back to the case.

The option arrow test has a different weakness. Right after it recognises an arrow by `arrows.erase`, its lambda indexes `t.Texels` using the width and height, without first confirming that the vector is that long. For an arrow whose `Texels` were empty, the scan would read outside the vector and could crash or report a meaningless row count. I put an `ASSERT_EQ` on the texel count ahead of the lambda, so such an arrow stops the test with a clear message.

I keep that as a direct assertion on `Texels` instead of calling `DrawsFromPack`. The helper accepts palettised textures and aliases, and neither of those guarantees that `Texels` itself can be indexed. In the minimap test the two event textures go through the helper first, and the loop that follows then walks the same pack instead of building the textures a second time.

What has to be pinned down is therefore the helper's verdict on each kind of entry, together with its use at every place that used to query the set. `GlobalTextures` has no use left after that, so it goes. The linear search computes hashes again on each lookup, but even 70 sets of conditions with at most `PM_OPTION_KINDS` options each remain cheap for a test, and a map would only add another structure to maintain.

@@ -2,6 +2,7 @@
 // the one pack resident in a race: an image whose texture no resident pack holds draws black.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -19,21 +20,79 @@
 namespace
 {
 
-std::set<uint32_t> GlobalTextures()
-{
-    std::set<uint32_t> hashes;
-    for (const TextureDesc &t : DemoGlobalFrontEndTextures()) hashes.insert(TextureDescHash(t));
-    return hashes;
+// Whether an image given the hash has a picture to draw: the pack holds the texture, or the one its
+// alias names, with texels (or indices and a palette) for its whole size.
+testing::AssertionResult DrawsFromPack(const std::vector<TextureDesc> &pack, uint32_t hash)
+{
+    const TextureDesc *found = nullptr;
+    for (const TextureDesc &t : pack)
+        if (found == nullptr && TextureDescHash(t) == hash) found = &t;
+    if (found == nullptr)
+        return testing::AssertionFailure(testing::Message() << "no texture " << std::hex << hash);
+    if (found->Alias != nullptr)
+    {
+        const char *alias = found->Alias;
+        found = nullptr;
+        for (const TextureDesc &t : pack)
+            if (found == nullptr && t.Name != nullptr && std::strcmp(t.Name, alias) == 0) found = &t;
+        if (found == nullptr)
+            return testing::AssertionFailure(testing::Message() << "texture " << std::hex << hash << " stands for "
+                                                                << alias << ", which the pack lacks");
+    }
+    const size_t size = (size_t)found->Width * found->Height;
+    const bool whole = found->Format == 8 ? found->Indices.size() == size && !found->Palette.empty()
+                                          : found->Texels.size() == size;
+    if (found->Width <= 0 || found->Height <= 0 || !whole)
+        return testing::AssertionFailure(testing::Message() << "texture " << std::hex << hash << " has no whole picture");
+    return testing::AssertionSuccess();
+}
+
+// What the check of the tests below takes and refuses, on a pack made by hand.
+TEST(InRaceIcons, ATextureWithoutItsWholePictureIsRefused)
+{
+    TextureDesc whole = {};
+    whole.Name = "WHOLE";
+    whole.Width = 2;
+    whole.Height = 2;
+    whole.Format = 32;
+    whole.Texels.assign(4, 0xFFFFFFFFu);
+    whole.Hash = 1;
+    std::vector<TextureDesc> pack(6, whole);
+    const char *const names[] = {"WHOLE", "CUT_SHORT", "NO_WIDTH", "PALETTISED", "ALIAS", "STRAY_ALIAS"};
+    for (size_t i = 0; i < pack.size(); i++)
+    {
+        pack[i].Name = names[i];
+        pack[i].Hash = (uint32_t)i + 1;
+    }
+    pack[1].Texels.pop_back();
+    pack[2].Width = 0;
+    pack[2].Texels.clear();
+    pack[3].Format = 8;
+    pack[3].Indices.assign(4, 0);
+    pack[4].Alias = "WHOLE";
+    pack[4].Texels.clear();
+    pack[5].Alias = "ABSENT";
+
+    EXPECT_TRUE(DrawsFromPack(pack, 1));
+    EXPECT_FALSE(DrawsFromPack(pack, 2)) << "a texel short";
+    EXPECT_FALSE(DrawsFromPack(pack, 3)) << "no width";
+    EXPECT_FALSE(DrawsFromPack(pack, 4)) << "no palette";
+    EXPECT_TRUE(DrawsFromPack(pack, 5)) << "the picture of the texture it stands for";
+    EXPECT_FALSE(DrawsFromPack(pack, 6)) << "an alias of no texture";
+    EXPECT_FALSE(DrawsFromPack(pack, 7)) << "a hash no texture has";
+    pack[3].Palette.assign(1, 0xFFFFFFFFu);
+    EXPECT_TRUE(DrawsFromPack(pack, 4)) << "indices and a palette";
 }
 
 // Every option the pause menu can offer, whatever the race and the game, and the pause options'
 // groups.
 TEST(InRaceIcons, ThePauseMenusIconsAreResidentInARace)
 {
-    const std::set<uint32_t> resident = GlobalTextures();
+    const std::vector<TextureDesc> pack = DemoGlobalFrontEndTextures();
     std::set<PauseOptionKind> kinds;
-    for (int raceMode : {RACE_MODE_FREE_ROAM, RACE_MODE_RACE, RACE_MODE_GET_AWAY})
-        for (int gameMode : {FE_MODE_QUICK_RACE, FE_MODE_CAREER_WORLD, FE_MODE_ONLINE, FE_MODE_LAN})
+    for (int raceMode : {RACE_MODE_FREE_ROAM, RACE_MODE_RACE, RACE_MODE_LAP_TARGET, RACE_MODE_KNOCKOUT, RACE_MODE_ONLINE,
+                         RACE_MODE_GET_AWAY, RACE_MODE_DYNO})
+        for (int gameMode : {FE_MODE_QUICK_RACE, FE_MODE_CAREER_WORLD, FE_MODE_CAREER_MENUS, FE_MODE_ONLINE, FE_MODE_LAN})
             for (uint8_t freeRoam : {0, 1})
             {
                 const PauseMenuConditions c = {raceMode, gameMode, freeRoam, 1};
@@ -42,36 +101,35 @@
                 for (int i = 0; i < n; i++)
                 {
                     kinds.insert(looks[i].Kind);
-                    EXPECT_TRUE(resident.count(looks[i].Icon) != 0)
-                        << "pause option " << looks[i].Kind << ": texture " << std::hex << looks[i].Icon;
+                    EXPECT_TRUE(DrawsFromPack(pack, looks[i].Icon))
+                        << "pause option " << looks[i].Kind << " in race mode " << raceMode << ", game mode " << gameMode;
                 }
             }
     EXPECT_EQ(kinds.size(), (size_t)PM_OPTION_KINDS) << "every kind of option was offered";
     for (OptionsMenuItem *item : {NewOMAudio(), NewOMDisplay(), NewOMGameplay(), NewOMPlayer()})
     {
         ASSERT_NE(item, nullptr);
-        EXPECT_TRUE(resident.count(item->IconHash) != 0) << "pause options group: texture " << std::hex << item->IconHash;
+        EXPECT_TRUE(DrawsFromPack(pack, item->IconHash)) << "pause options group";
         delete item;
     }
 }
 
 TEST(InRaceIcons, ThePostRaceMenusIconsAreResidentInARace)
 {
-    const std::set<uint32_t> resident = GlobalTextures();
+    const std::vector<TextureDesc> pack = DemoGlobalFrontEndTextures();
     PostRaceMenuOption shown[PR_OPTION_COUNT];
     const int n = PostRaceMenuOptions(true, true, shown);
     ASSERT_EQ(n, (int)PR_OPTION_COUNT) << "career free roam with a replay offers every option";
     for (int i = 0; i < n; i++)
-        EXPECT_TRUE(resident.count(PostRaceOptionIcon(shown[i])) != 0)
-            << "post-race option " << shown[i] << ": texture " << std::hex << PostRaceOptionIcon(shown[i]);
+        EXPECT_TRUE(DrawsFromPack(pack, PostRaceOptionIcon(shown[i]))) << "post-race option " << shown[i];
 }
 
 // The pop-up's badge, lit and idle (the idle one shows through every race).
 TEST(InRaceIcons, TheHudPopUpsBadgeIsResidentInARace)
 {
-    const std::set<uint32_t> resident = GlobalTextures();
+    const std::vector<TextureDesc> pack = DemoGlobalFrontEndTextures();
     for (uint32_t hash : {(uint32_t)POPUP_ICON_LIT, (uint32_t)POPUP_ICON_IDLE})
-        EXPECT_TRUE(resident.count(hash) != 0) << std::hex << hash;
+        EXPECT_TRUE(DrawsFromPack(pack, hash));
 }
 
 // The pop-up's key image of every key that has one (the event kinds, the invitation, the shops,
@@ -104,6 +162,7 @@
     for (const TextureDesc &t : DemoGlobalFrontEndTextures())
     {
         if (arrows.erase(TextureDescHash(t)) == 0) continue;
+        ASSERT_EQ(t.Texels.size(), (size_t)t.Width * t.Height) << "arrow " << std::hex << TextureDescHash(t);
         const auto rowsInked = [&t](int x0, int x1) {
             int rows = 0;
             for (int y = 0; y < t.Height; y++)
@@ -124,10 +183,10 @@
 // the icon's colour tints (white inside), ringed dark, clear in its corners.
 TEST(InRaceIcons, TheMinimapsEventMarkersAreResidentInARace)
 {
-    const std::set<uint32_t> resident = GlobalTextures();
+    const std::vector<TextureDesc> pack = DemoGlobalFrontEndTextures();
     for (uint32_t hash : {(uint32_t)MINIMAP_EVENT_TEXTURE, (uint32_t)MINIMAP_EVENT_IN_PROGRESS_TEXTURE})
-        EXPECT_TRUE(resident.count(hash) != 0) << std::hex << hash;
-    for (const TextureDesc &t : DemoGlobalFrontEndTextures())
+        EXPECT_TRUE(DrawsFromPack(pack, hash));
+    for (const TextureDesc &t : pack)
     {
         if (TextureDescHash(t) != MINIMAP_EVENT_TEXTURE) continue;
         ASSERT_EQ(t.Texels.size(), (size_t)t.Width * t.Height);
